The updater's end-to-end tests install firmware 2.2.0 and no other version. An updater that had this number fixed somewhere, or that confused the first two parts of a version, would still pass them.

Please cover an update to a different version as well. It should run through the updater's window, from the bootloader to the completed update. The accepted archive, the logged steps, the installed version that the window shows and the simulated instrument's own log should all name that version. The existing cases must go on checking what they check today, still with 2.2.0.

The version 2.2.0 is written out wherever these tests need one. The instrument is started with the command "updater installs 2.2.0", the archive is written as "2.2.0", and the expected log lines in updateSteps contain "Send 'tembrel-fw-2.2.0.syx' : 0 %%" and "DeviceID 0006 detected (firmware version : 2.2.0)". Each of these is correct, but together they mean that one value passes through the whole chain.

That value also hides mistakes. Its major and minor parts are both 2, so a program that swapped them would still show 2.2.0. A program that had the image name fixed to tembrel-fw-2.2.0.syx would also find the entry it expects. The chain has several places where a version is converted: the archive name, the image name in the state machine definition, the identity reply and the label in the window. An end-to-end test is the right place to show that they agree on some other number.

I choose 2.3.1 for the new case, because its three parts all differ. If any two parts changed places, the text would change too, and a comparison with the label or the log would fail. The number is also a plain a.b.c version with small parts, which is the form the updater's version conversion accepts. I leave pre-release versions out, since how the simulated instrument reports them still has to be checked.

The obstacle to such a case is updateSteps, which is a constant list. Suppose I wrote a 2.3.1 archive today and compared the log with that list. The updater should then log that it sends tembrel-fw-2.3.1.syx, the check would look for tembrel-fw-2.2.0.syx, and a correct update would be reported as a missing line. So updateSteps becomes a function of the version. For "2.2.0" it returns the same six strings in the same order as the constant does. For "2.3.1" the fourth string becomes "Send 'tembrel-fw-2.3.1.syx' : 0 %%" and the fifth names firmware version 2.3.1.

A second list for 2.3.1 beside the first would also work, but four of the six lines do not depend on the version. Two copies would have to be kept equal by hand whenever a state is renamed. Replacing "2.2.0" in the finished strings would avoid the copy, but it would hide which lines carry the version. A function with the version as its parameter shows that directly.

startInstrument has a similar problem. Its comment promises an instrument that erases quickly and installs 2.2.0, yet the callers pass the commands that make this true, and they repeat "updater erase 200" each time. I let the function take the version and add these two commands itself, so the comment describes what the function does. Callers then pass only what is special to them, which is "updater bootloader" for a test that begins in the bootloader and nothing for the others.

The order of the commands deserves care, because I do not want the existing cases to start their instrument differently. The first test passes "updater bootloader", "updater erase 200" and "updater installs 2.2.0" today. With the new signature it passes "2.2.0" and the bootloader command, and the function appends the erase and install commands after it. The result is the same three commands in the same order. The tests that start without the bootloader get "updater erase 200" and then "updater installs 2.2.0", also as before.

The new case could start the application as a separate process, but the engine's default wait after the erase command is 10000 ms, so the case would spend most of its time waiting. It would also have no access to the labels. Running the window inside the test lets me read InstalledVersion and use short waits. The first test already sets such waits: 500 ms for an inquiry, 400 ms after the erase command and 100 ms for each second of the definition.

I do not want those numbers twice, since the inquiry wait has a reason attached to it: a missed reply on a loaded machine would move the state. I therefore move them, with that comment, into a helper called quickTiming, which both window tests use. The values stay the same, so the first test runs at the same pace.

The new test waits until Install is enabled, checks that the installed version is still "Unknown", clicks the button and waits for "Update completed successfully.". The check for "Unknown" matters because it shows that the later 2.3.1 comes from the update and was not there from the beginning. I keep the image size of 6000 bytes from the first test, so that the version is the only input that differs between the two.

Afterwards the test pins the version at each end. The window must show 2.3.1. The log must report the accepted archive with version 2.3.1 and then the steps of the update in order. The instrument's log must contain "firmware image of 6000 bytes: firmware 2.3.1". That last line alone would prove little about the updater, because the instrument is told which version to install, but it confirms that the whole image arrived. The name of the image in the "Send" line and the version in the accepted line are the parts that catch a number fixed in the updater itself.

I considered turning the first test into a parameterised one that runs for both versions. It also takes screenshots and checks the intermediate texts, which depend on progress and gain nothing from a second version, and the pictures of one run would probably overwrite those of the other. A short separate case states its purpose more clearly. The remaining callers only need the new form of the two helpers, with "2.2.0" passed explicitly, and their expectations are untouched.

@@ -8,9 +8,12 @@
 {
     juce::File instrumentLog()    { return home().getChildFile ("instrument.log"); }
 
-    /** The simulated instrument's program, erasing quickly and installing 2.2.0 from any image. */
-    std::unique_ptr<instrumenttest::InstrumentProcess> startInstrument (const juce::StringArray& commands)
-    {
+    /** The simulated instrument's program, erasing quickly and installing `version` from any image;
+        the commands given run first. */
+    std::unique_ptr<instrumenttest::InstrumentProcess> startInstrument (const juce::String& version, juce::StringArray commands = {})
+    {
+        commands.addArray ({ "updater erase 200", "updater installs " + version });
+
         // It ends with the test program, whose end closes its standard input.
         juce::StringArray arguments { "--quit-on-eof", "--log", instrumentLog().getFullPathName() };
 
@@ -46,31 +49,40 @@
         return updatertest::eventually ([&] { return logFile().loadFileAsString().contains (line); }, timeoutMs);
     }
 
-    // Every step of an update from the bootloader, as the log tells it.
-    const juce::StringArray updateSteps {
-        "State 'Firmware erase' (from State",
-        "State 'Erase, waiting for reattach' (from State 'Firmware erase')",
-        "State 'Firmware download' (from State 'Erase, waiting for reattach')",
-        "Send 'tembrel-fw-2.2.0.syx' : 0 %%",
-        "DeviceID 0006 detected (firmware version : 2.2.0)",
-        "State 'Download complete' (from State 'Firmware download')",
-    };
+    /** Every step of an update to `version` from the bootloader, as the log tells it. */
+    juce::StringArray updateSteps (const juce::String& version)
+    {
+        return {
+            "State 'Firmware erase' (from State",
+            "State 'Erase, waiting for reattach' (from State 'Firmware erase')",
+            "State 'Firmware download' (from State 'Erase, waiting for reattach')",
+            "Send 'tembrel-fw-" + version + ".syx' : 0 %%",
+            "DeviceID 0006 detected (firmware version : " + version + ")",
+            "State 'Download complete' (from State 'Firmware download')",
+        };
+    }
+
+    /** Short waits for the engine of a window that runs inside the test. */
+    FirmwareUpdater::Timing quickTiming()
+    {
+        FirmwareUpdater::Timing timing;
+        timing.inquiryWaitMs = 500;   // ample for a loaded machine: a missed reply would move the state
+        timing.msPerDefinitionSecond = 100;
+        timing.eraseWaitMs = 400;
+        timing.eraseWaitStepMs = 20;
+        timing.idlePassMs = 10;
+        return timing;
+    }
 }
 
 TEST (UpdaterEndToEnd, AUserInstallsTheArchiveOnTheDesktopIntoTheSimulatedInstrument)
 {
-    auto instrument = startInstrument ({ "updater bootloader", "updater erase 200", "updater installs 2.2.0" });
+    auto instrument = startInstrument ("2.2.0", { "updater bootloader" });
     writeArchive (desktop(), "2.2.0", synthetic::image (6000));
     qfu_log_enable ("Tembrel");
 
-    FirmwareUpdater::Timing timing;
-    timing.inquiryWaitMs = 500;   // ample for a loaded machine: a missed reply would move the state
-    timing.msPerDefinitionSecond = 100;
-    timing.eraseWaitMs = 400;
-    timing.eraseWaitStepMs = 20;
-    timing.idlePassMs = 10;
     std::atomic<int> quits { 0 };
-    Window window ("Tembrel Firmware Updater", "Tembrel", environment (quits, timing));
+    Window window ("Tembrel Firmware Updater", "Tembrel", environment (quits, quickTiming()));
     auto& main = window.getMainComponent();
     auto shows = [&] (const juce::String& id, const juce::String& text) { return label (main, id).getText() == text; };
 
@@ -100,7 +112,7 @@
                               "Firmware archive " + desktop().getChildFile ("tembrel-fw-2.2.0.qfw").getFullPathName() + " accepted: version 2.2.0",
                               "State 'Idle, no device' (from State 'none')", "DeviceID 0006 detected (firmware version : )",
                               "State 'Idle, bootloader detected' (from State 'Idle, no device')" };
-    steps.addArray (updateSteps);
+    steps.addArray (updateSteps ("2.2.0"));
     EXPECT_TRUE (appearInOrder (log, steps, missing)) << "missing or out of order: " << missing << "\n" << log;
 
     auto instrumentSaw = instrumentLog().loadFileAsString();
@@ -108,9 +120,42 @@
     EXPECT_EQ (quits, 0);
 }
 
+TEST (UpdaterEndToEnd, TheVersionOfTheArchiveIsTheOneInstalledLoggedAndShown)
+{
+    // Three different parts: a version fixed in the program, or parts in the wrong order, would show.
+    const juce::String version ("2.3.1");
+    auto instrument = startInstrument (version, { "updater bootloader" });
+    writeArchive (desktop(), version, synthetic::image (6000));
+    qfu_log_enable ("Tembrel");
+
+    std::atomic<int> quits { 0 };
+    Window window ("Tembrel Firmware Updater", "Tembrel", environment (quits, quickTiming()));
+    auto& main = window.getMainComponent();
+    auto shows = [&] (const juce::String& id, const juce::String& text) { return label (main, id).getText() == text; };
+
+    ASSERT_TRUE (runUntil ([&] { auto* install = findButton (main, "Install"); return install != nullptr && install->isEnabled(); }, 10000))
+        << label (main, "InstructionsField").getText();
+    EXPECT_TRUE (shows ("InstalledVersion", "Unknown"));
+
+    click (button (main, "Install"));
+    ASSERT_TRUE (runUntil ([&] { return shows ("InstructionsField", "Update completed successfully."); }, 20000))
+        << label (main, "InstructionsField").getText();
+    EXPECT_TRUE (shows ("InstalledVersion", version)) << label (main, "InstalledVersion").getText();
+    qfu_log_stop();
+
+    juce::String missing;
+    auto log = logFile().loadFileAsString();
+    juce::StringArray steps { "tembrel-fw-" + version + ".qfw accepted: version " + version };
+    steps.addArray (updateSteps (version));
+    EXPECT_TRUE (appearInOrder (log, steps, missing)) << "missing or out of order: " << missing << "\n" << log;
+
+    auto instrumentSaw = instrumentLog().loadFileAsString();
+    EXPECT_TRUE (instrumentSaw.contains ("firmware image of 6000 bytes: firmware " + version)) << instrumentSaw;
+}
+
 TEST (UpdaterEndToEnd, TheApplicationUpdatesTheInstrumentOnceTheUserStartsItsBootloader)
 {
-    auto instrument = startInstrument ({ "updater erase 200", "updater installs 2.2.0" });
+    auto instrument = startInstrument ("2.2.0");
     writeArchive (desktop(), "2.2.0", synthetic::image (1000));
 
     juce::ChildProcess application;
@@ -126,7 +171,7 @@
     juce::String missing;
     auto log = logFile().loadFileAsString();
     ASSERT_TRUE (completed) << log;
-    EXPECT_TRUE (appearInOrder (log, updateSteps, missing)) << "missing or out of order: " << missing << "\n" << log;
+    EXPECT_TRUE (appearInOrder (log, updateSteps ("2.2.0"), missing)) << "missing or out of order: " << missing << "\n" << log;
     EXPECT_TRUE (instrumentLog().loadFileAsString().contains ("firmware image of 1000 bytes: firmware 2.2.0"));
 }
 
@@ -159,7 +204,7 @@
 {
     // The sequencer stand-in's port drains 3,125 bytes a second from a 4 KB buffer: an image of
     // twice that size shows both a stream that never starts and one cut short.
-    auto instrument = startInstrument ({ "updater erase 200", "updater installs 2.2.0" });
+    auto instrument = startInstrument ("2.2.0");
     writeArchive (desktop(), "2.2.0", synthetic::image (8192));
 
     instrumenttest::InstrumentProcess application { TEMBREL_FIRMWARE_UPDATER, {}, sequencerstandin::environmentFor ("Quor Tembrel") };
